The envelope tests build envelopes only from a bare reply or a bare transport error. Requests hand on an answer, which may be accepted, refused, of an unexpected shape, failed, or dropped because the login session ended, and no test makes an envelope from one. The tests also never look at the marks for a failed transfer or an ended session, nor at the code a reply's envelope carries. Please cover envelopes made from these answers, their delivery to a completion with mapped data, and the text shown for an ended session, so that a regression there is caught.

The present tests use two ways of making a `QXHttpObject`: `initWihResponseJson` with a reply, and `initWihNSError` with an error. The class has a third way, `initWithAnswer`, which takes a `ServerAnswer`, and `completing`, which wraps a completion as a request callback. The class comment says that proxies and view models use that callback. The path that requests probably take most often is therefore the one without a test.

The second gap is in the fields. The reply loop compares `isValid()`, `respDesc`, `success` and the fields after them, but not `respCode`, `failed` or `sessionEnded`. The timed-out case checks that the envelope is neither valid nor successful, yet an envelope whose `failed` stayed false would pass it. That matters because `failed` is how a caller tells "no reply was read" from "the server refused".

I want to extend the existing tables where the new expectation belongs to a case they already have. The reply loop can compare `respCode` with the row's own `reply["respCode"]`, because the code is kept as it came. This needs no new column: the reply that is an array has no such key, the lookup gives nil, and nil is what the envelope should hold. `failed` and `sessionEnded` are false for each reply row, so they are plain expectations in the loop too.

For answers I prefer a table of its own. An answer is a different input type, and the interesting property is which source the envelope is made from. An accepted, an unexpected and a refused answer all carry a reply, so their envelopes take `respCode` and `originalData` from it. A failed answer carries an error, so its envelope takes the code from that error. Putting answers into the reply table would give each existing row a second kind of input that it does not need.

Building an unaccepted answer takes a `ServerError` with a kind, a reply and an error, wrapped by `fnd::failure`. Several cases need that, so a small helper in the anonymous namespace keeps the rows readable. The reply and the error both default to nothing, which suits an ended session, since that answer carries neither. The helper's name should be specific, because a unity build puts several source files into one translation unit and general helper names could clash there.

The unexpected answer deserves a row because it is easy to misread. Take a reply with `respCode` "000" and `data` "text", where the caller wanted another shape. The answer counts as an error, but the server did reply with the success code. The envelope must therefore be valid, not failed, and hold "text" in `originalData`. A version that treated each unaccepted answer as a transport failure would give `failed` true here, and the row would catch it.

Now the timed-out error as an example. Under the present checks, `net::Error::url(net::urlerror::TimedOut)` must give `respCode` "-1001" and a false `success`, and nothing is asked about the marks. Under the new checks the same envelope must also have `failed` true and `sessionEnded` false. When the same error arrives inside a failed answer, the table expects "-1001" again, with nil `originalData` and `failed` true, so the two ways of making the envelope are held to the same result for these fields.

Mapping and delivery fit into one test of `completing`. I use a reply whose `data` is a dictionary with `id` 7, and a mapping that reads `data` and then `id` from its argument. The envelope's `data` must then be 7, while `originalData` stays the whole inner dictionary. The mapping looks up `data` itself on purpose: if it were handed the inner dictionary instead of the whole reply, the lookup would give nil and the check would fail. The answer table passes no mapping and expects nil `data`, which covers the other side.

The same test sends an ended session's answer through the same callback. Collecting the envelopes in a vector and requiring two of them shows that the completion is called once for each of the two answers. This is important for an ended session, because the envelope has to end whatever is waiting, even though there is nothing to report. I use `ASSERT_EQ` for the size, since indexing the vector after a missing call would be undefined behaviour. I do not check `respCode` for this envelope, because the interface states the two marks and the absence of a reply, but not a code.

The text to show has one case that breaks the fallback rule. The present rows end with a null error, for which `textOr("网络不给力啊!")` returns that fallback. An ended session must return the empty text instead, because the next session should not see a message about the previous one. The two cases look alike, since neither carries a reply or an error, so it helps to have them next to each other in one table. A refused answer also gets a row there: its own text "密码错误" must still be shown when the refusal comes through `initWithAnswer`.

The comments around the text table have to follow. The introduction names the cases in which a screen uses its own wording, and the comment before the loop says what gives way to the fallback. Both should now also say that an ended session shows nothing. The opening comment of the tests should mention answers as a source as well.

These are test expectations only, so no caller notices anything. Each one rests on what the interface states for `initWithAnswer`, `completing`, `failed`, `sessionEnded` and `textOr`, or on a result that the present tests already require. The includes should name what the tests now use directly: the answer types, `std::shared_ptr`, `std::move` and `std::vector`. `core/QXHttpObject.h` already brings in the answer types, but relying on that would tie the tests to its include list.

@@ -1,12 +1,22 @@
-// The reply envelope made from replies and from errors.
+// The reply envelope made from replies, from errors and from the answers of requests.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "core/QXHttpObject.h"
+#include "core/ServerAnswer.h"
 #include "tests/support/ValueDict.h"
 
 namespace {
 
 using qd::test::dict;
+
+// The answer of a request that has no accepted reply, with the reply or the error that says why.
+ServerAnswer unacceptedAnswer(ServerError::Kind kind, fnd::Value reply = {}, net::ErrorPtr error = nullptr) {
+    return fnd::failure(ServerError{kind, std::move(reply), std::move(error)});
+}
 
 // Each row is one reply and the envelope fields it must yield. The row's name is streamed into
 // every failure message to tell the rows apart.
@@ -55,6 +65,10 @@
         // data stays nil in every row, including the array row, where the array is kept only in
         // originalData.
         auto envelope = QXHttpObject::initWihResponseJson(row.reply);
+        // The code is kept as it came, and an envelope made from a reply is never a failed one.
+        EXPECT_EQ(envelope->respCode, row.reply["respCode"]) << row.name;
+        EXPECT_FALSE(envelope->failed) << row.name;
+        EXPECT_FALSE(envelope->sessionEnded) << row.name;
         EXPECT_EQ(envelope->isValid(), row.isValid) << row.name;
         EXPECT_EQ(envelope->respDesc, row.respDesc) << row.name;
         EXPECT_EQ(envelope->success, row.success) << row.name;
@@ -72,6 +86,9 @@
     EXPECT_EQ(timedOut->respDesc.stringValue(), net::Error::standardText(net::urlerror::TimedOut));
     EXPECT_FALSE(timedOut->isValid());
     EXPECT_FALSE(timedOut->success);
+    // No reply was read, but the login session goes on.
+    EXPECT_TRUE(timedOut->failed);
+    EXPECT_FALSE(timedOut->sessionEnded);
     EXPECT_TRUE(timedOut->cacheToken.isNil());
     EXPECT_TRUE(timedOut->originalData.isNil());
 
@@ -81,13 +98,66 @@
     EXPECT_FALSE(nothing->isValid());
 }
 
+// An answer that holds a reply yields that reply's envelope, whether the reply was accepted or not.
+// A failed answer yields the envelope of its error.
+TEST(QXHttpObjectTest, EnvelopesFromAnswers) {
+    const struct {
+        const char* name;
+        ServerAnswer answer;
+        fnd::Value respCode;
+        fnd::Value originalData;
+        bool isValid;
+        bool failed;
+    } rows[] = {
+        {"accepted", ServerReply{dict({{"respCode", "000"}, {"data", 7}})}, "000", 7, true, false},
+        {"unexpected",
+         unacceptedAnswer(ServerError::Kind::Unexpected, dict({{"respCode", "000"}, {"data", "text"}})),
+         "000", "text", true, false},
+        {"refused", unacceptedAnswer(ServerError::Kind::Refused, dict({{"respCode", "995"}})), "995", {}, false, false},
+        {"timed out", unacceptedAnswer(ServerError::Kind::Failed, {}, net::Error::url(net::urlerror::TimedOut)),
+         "-1001", {}, false, true},
+    };
+    for (const auto& row : rows) {
+        // Without a mapping data stays nil.
+        auto envelope = QXHttpObject::initWithAnswer(row.answer);
+        EXPECT_EQ(envelope->respCode, row.respCode) << row.name;
+        EXPECT_EQ(envelope->originalData, row.originalData) << row.name;
+        EXPECT_EQ(envelope->isValid(), row.isValid) << row.name;
+        EXPECT_EQ(envelope->failed, row.failed) << row.name;
+        EXPECT_FALSE(envelope->sessionEnded) << row.name;
+        EXPECT_TRUE(envelope->data.isNil()) << row.name;
+    }
+}
+
+TEST(QXHttpObjectTest, CompletingHandsOnTheEnvelope) {
+    const auto reply = dict({{"respCode", "000"}, {"data", dict({{"id", 7}})}});
+    std::vector<std::shared_ptr<QXHttpObject>> received;
+    // The mapping is given the whole reply, so it looks up data itself.
+    const auto callback = QXHttpObject::completing(
+        [&received](const std::shared_ptr<QXHttpObject>& envelope) { received.push_back(envelope); },
+        [](const fnd::Value& whole) { return whole["data"]["id"]; });
+    callback(ServerReply{reply});
+    callback(unacceptedAnswer(ServerError::Kind::SessionEnded));
+    ASSERT_EQ(received.size(), 2u);
+
+    EXPECT_EQ(received[0]->data, fnd::Value(7));
+    EXPECT_EQ(received[0]->originalData, reply["data"]);
+
+    // An ended session still reaches the completion, as a failure that carries no reply.
+    EXPECT_TRUE(received[1]->sessionEnded);
+    EXPECT_TRUE(received[1]->failed);
+    EXPECT_FALSE(received[1]->isValid());
+    EXPECT_TRUE(received[1]->originalData.isNil());
+}
+
 }  // namespace
 
 namespace {
 
 // What a screen shows for an envelope that brought nothing it can use: a
 // refusal's own text; its own wording for a transport error (whose text is
-// for the log), a refusal without text, or an accepted reply.
+// for the log), a refusal without text, or an accepted reply; and nothing at
+// all for an ended session.
 TEST(QXHttpObjectTest, TheTextToShowIsARefusalsOwn) {
     using qd::test::dict;
     // Each row pairs an envelope with the text textOr must return when given the fallback below.
@@ -106,9 +176,15 @@
          "网络不给力啊!"},
         {"timed out", QXHttpObject::initWihNSError(net::Error::url(net::urlerror::TimedOut)), "网络不给力啊!"},
         {"no error", QXHttpObject::initWihNSError(nullptr), "网络不给力啊!"},
+        {"refused answer",
+         QXHttpObject::initWithAnswer(unacceptedAnswer(ServerError::Kind::Refused,
+                                                       dict({{"respCode", "995"}, {"respDesc", "密码错误"}}))),
+         "密码错误"},
+        {"ended session", QXHttpObject::initWithAnswer(unacceptedAnswer(ServerError::Kind::SessionEnded)), ""},
     };
     // Only a refusal with non-null text shows its own text. An accepted reply's respDesc and a
-    // transport error's text both give way to the fallback.
+    // transport error's text both give way to the fallback. An ended session has nothing to say,
+    // so it shows the empty text and not the fallback.
     for (const auto& row : rows) EXPECT_EQ(row.envelope->textOr("网络不给力啊!"), row.shown) << row.name;
 }
 
